The rule tests check register layouts and output value limits, but leave gaps in what a user meets when typing a rule. Nothing pins which names are refused, that an accepted name reads back as typed, the text of each conversion type, which output channels carry a value, or that each page's own order decides which problem is reported first. Channels 3 and 6, right beside the two value channels, are also untried. Please cover these cases, together with two rule entries stored back to back, so that a regression in them fails here.

The slots of TestCodecRules cover entry names, one rule entry, the output value check, one monitor row and time stamps. These are mostly the register side of the rule chain. The side the user types into has only ruleValueProblem. The codec also offers entryNameProblem, ruleTypeText, ruleChannelHasValue and firstProblemText, and none of them has a slot of its own here. A mistake in one of them would probably show only on a page.

The opening comment describes the file as register layouts of rule entries and monitor rows. That already undersells it, because ruleValueProblem checks typed text. Once names, type texts and channels are covered as well, the description would mislead a reader who looks for those tests. I therefore widen the comment to mention the checks and texts that belong to a rule.

Names matter most, because a bad one damages the stored entry. The codec documents three problems: more than 8 characters, an empty name, and a character that cannot be stored as one non-zero register byte. Only the flags of ruleValueProblem are registered as a metatype today, so a data-driven test for names also needs codec::EntryNameProblems registered. The existing comment about the problem flags then covers both declarations as it stands.

I choose the name rows at the limits. "abcdefgh" has eight characters and must be accepted, while "abcdefghi" has nine and must give EntryNameTooLong. For the character rule, U+00FF is the last code that fits in one byte and U+0100 is the first that does not. A check that allowed only seven-bit text would fail on the U+00FF row, and a check that let every character through would fail on the U+0100 row.

A zero character inside a name needs special care in the test itself. Built from a plain C string, "ab\0cd" would stop after two characters and the row would test the harmless name "ab". I give QString::fromLatin1 the explicit length 5, so the name keeps its zero character. The expected result is EntryNameNotRegisterText, because a zero byte ends the name when it is read back.

Checking the flags alone would pin the verdict but not the reason for it. Each name row therefore also states whether the name survives encoding with ruleEntryRegisters and decoding with decodeRuleEntry. For "abcdefghi" the encoder cuts the name to eight characters, so "abcdefgh" comes back and readsBack is false. For "abcdefgh" the same path returns the name unchanged and readsBack is true. The verdict and the storage format are then held together by the same data.

The empty name is the one row where the two columns point in different directions. It is refused with EntryNameEmpty, yet it reads back as the empty text it was. That is correct, because an empty name marks a free entry and is refused for its meaning, not for any loss in storage. This is why I use a separate column and do not derive readsBack from the flags in the test body.

Rules live in a table, so I also want two entries next to each other. The first has a full eight-character name, which leaves no zero byte before the input device register, and the second is a default, free entry. I compare all twenty registers with literal values. Encoding and decoding alone could hide a pair of matching mistakes, such as the two device registers being swapped in both directions, and the literal block rules that out.

The first entry also gets index 7. The index is a position in the table and has no register, so it must not appear in the block, and decoding must leave it at 0 for the caller to fill in. An encoder that wrote the index would break the literal comparison. Decoding at codec::RuleEntryRegisters then has to find the free entry, which shows that the constant matches the real distance between neighbours.

For the conversion types I list the four codes with their texts, then three codes that have none. The codes 4 and -1 lie just outside the valid range on either side. The code 256 has a zero low byte, so an implementation that looked only at that byte would wrongly answer "V-V". For all three the expected text is empty, as the codec documents that any other code has no text.

The channel rule is small, but it decides whether a typed value is kept at all. The present rows for ignored text use channel 2 with "-1" and channel 7 with an empty text. If the condition were widened by mistake to channels 3 to 6, both rows would still pass. I add channel 3 with "20001" and channel 6 with "10001", numbers just above the limits of the neighbouring value channels, and both must give no problem. A direct test of ruleChannelHasValue states the same boundary without going through any text.

The value rows gain three more cases on the value channels. "0" on channel 4 must give RuleCurrentTooLow alone, since zero is below 4000 but not negative. "4000.5" must give RuleValueMissing, because the check wants a whole number and must not silently round a fraction to an accepted current. An empty text on channel 5 is also missing, so that answer is no longer tied to the current channel only.

The last gap is the order in which problems are reported. A current of "-1" on channel 4 raises both RuleValueNegative and RuleCurrentTooLow, and each page chooses which of them it names first. With the sign first the text must be "negative", and with the limit first it must be "too low". One set of flags thus gives two answers, which shows that the caller's list decides and not the numeric value of the flags. Where only one problem applies, the entries before it must be skipped: "3999" gives "too low" even with the sign first.

Two cases must give an empty text: no problem at all, and a problem that the given order does not mention. For the second I use an empty value, whose RuleValueMissing is in neither list. I considered folding this into the existing value table as an extra text column, but every row would then carry a text that only a few rows need. A separate slot keeps that table readable. The checks already in the file stay, and the new expectations rest on the documented behaviour of the codec.

@@ -1,4 +1,5 @@
-// Rule chain entries and chain monitor rows as register layouts.
+// Rule chain entries and chain monitor rows as register layouts, and the checks and texts that
+// belong to a rule typed by the user.
 #include "link/codec.h"
 
 #include <QLocale>
@@ -13,6 +14,7 @@
 using Regs = QVector<quint16>;
 // Lets the problem flags be a data column for QTEST.
 Q_DECLARE_METATYPE(codec::RuleValueProblems)
+Q_DECLARE_METATYPE(codec::EntryNameProblems)
 
 class TestCodecRules : public QObject
 {
@@ -22,8 +24,15 @@
     void entryName_data();
     void entryName();
     void ruleEntry();
+    void ruleTable();
+    void entryNameProblem_data();
+    void entryNameProblem();
+    void ruleTypeText_data();
+    void ruleTypeText();
+    void ruleChannelHasValue();
     void ruleValueProblem_data();
     void ruleValueProblem();
+    void firstProblemText();
     void monitorEntry();
     void timeStamp_data();
     void timeStamp();
@@ -100,6 +109,91 @@
     // The name is cut to 8 characters, and the in device lands in register 4, right after the
     // name.
     QCOMPARE(regs.mid(0, 5), (Regs{ 0x6162, 0x6364, 0x6566, 0x6768, 1 }));
+}
+
+void TestCodecRules::ruleTable()
+{
+    // A full name leaves no zero byte before the in device; the index has no register.
+    RuleChainEntry first;
+    first.name = QStringLiteral("abcdefgh");
+    first.inDeviceId = 1;
+    first.inChannel = 2;
+    first.type = 3;
+    first.outDeviceId = 65535;
+    first.outChannel = 5;
+    first.index = 7;
+    first.tmoValue = 10000;
+    // A free entry follows directly.
+    const Regs table = codec::ruleEntryRegisters(first) + codec::ruleEntryRegisters(RuleChainEntry());
+    const Regs expected{ 0x6162, 0x6364, 0x6566, 0x6768, 1, 2, 65535, 5, 3, 10000,
+                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+    QCOMPARE(table, expected);
+
+    const RuleChainEntry e = codec::decodeRuleEntry(table, 0);
+    QCOMPARE(e.name, first.name);
+    QCOMPARE(e.outDeviceId, first.outDeviceId);
+    // The index is left to the caller.
+    QCOMPARE(e.index, quint16(0));
+    const RuleChainEntry unused = codec::decodeRuleEntry(table, codec::RuleEntryRegisters);
+    QVERIFY(unused.name.isEmpty());
+    QCOMPARE(unused.inDeviceId, quint16(0));
+}
+
+void TestCodecRules::entryNameProblem_data()
+{
+    using P = codec::EntryNameProblems;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<P>("problems");
+    QTest::addColumn<bool>("readsBack");
+    QTest::newRow("eight characters") << "abcdefgh" << P() << true;
+    QTest::newRow("nine characters") << "abcdefghi" << P(codec::EntryNameTooLong) << false;
+    // An empty name is stored without loss, but it marks a free entry.
+    QTest::newRow("empty") << "" << P(codec::EntryNameEmpty) << true;
+    // U+00FF is the last character with a one-byte code.
+    QTest::newRow("U+00FF") << QString(QChar(0x00FF)) << P() << true;
+    QTest::newRow("U+0100") << QString(QChar(0x0100)) << P(codec::EntryNameNotRegisterText) << false;
+    // The explicit length keeps the zero character in the name.
+    QTest::newRow("zero character inside") << QString::fromLatin1("ab\0cd", 5)
+                                           << P(codec::EntryNameNotRegisterText) << false;
+}
+
+void TestCodecRules::entryNameProblem()
+{
+    QFETCH(QString, name);
+    QTEST(codec::entryNameProblem(name), "problems");
+    // Whether the name survives being written to an entry and read again.
+    RuleChainEntry entry;
+    entry.name = name;
+    const RuleChainEntry stored = codec::decodeRuleEntry(codec::ruleEntryRegisters(entry), 0);
+    QTEST(stored.name == name, "readsBack");
+}
+
+void TestCodecRules::ruleTypeText_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0") << 0 << "V-V";
+    QTest::newRow("1") << 1 << "V-A";
+    QTest::newRow("2") << 2 << "A-V";
+    QTest::newRow("3") << 3 << "A-A";
+    // Any other code has no text, also one whose low byte is a known code.
+    QTest::newRow("4") << 4 << "";
+    QTest::newRow("-1") << -1 << "";
+    QTest::newRow("256") << 256 << "";
+}
+
+void TestCodecRules::ruleTypeText()
+{
+    QFETCH(int, code);
+    QTEST(codec::ruleTypeText(code), "text");
+}
+
+void TestCodecRules::ruleChannelHasValue()
+{
+    QVERIFY(!codec::ruleChannelHasValue(3));
+    QVERIFY(codec::ruleChannelHasValue(4));
+    QVERIFY(codec::ruleChannelHasValue(5));
+    QVERIFY(!codec::ruleChannelHasValue(6));
 }
 
 void TestCodecRules::ruleValueProblem_data()
@@ -131,6 +225,14 @@
     QTest::newRow("not a number") << 5 << "12mV" << P(codec::RuleValueMissing);
     QTest::newRow("channel 2 ignores the value") << 2 << "-1" << P();
     QTest::newRow("channel 7 ignores an empty value") << 7 << "" << P();
+    // The direct neighbours of the two value channels ignore the text too.
+    QTest::newRow("channel 3 ignores the value") << 3 << "20001" << P();
+    QTest::newRow("channel 6 ignores the value") << 6 << "10001" << P();
+    // Zero is too low for a current, but it is not negative.
+    QTest::newRow("current 0") << 4 << "0" << P(codec::RuleCurrentTooLow);
+    // A fraction is refused, not rounded.
+    QTest::newRow("current 4000.5") << 4 << "4000.5" << P(codec::RuleValueMissing);
+    QTest::newRow("empty voltage") << 5 << "" << P(codec::RuleValueMissing);
 }
 
 void TestCodecRules::ruleValueProblem()
@@ -138,6 +240,25 @@
     QFETCH(int, channel);
     QFETCH(QString, text);
     QTEST(codec::ruleValueProblem(channel, text), "problems");
+}
+
+void TestCodecRules::firstProblemText()
+{
+    using Order = QList<QPair<codec::RuleValueProblem, QString>>;
+    const Order signFirst{ { codec::RuleValueNegative, QString("negative") },
+                           { codec::RuleCurrentTooLow, QString("too low") } };
+    const Order limitFirst{ { codec::RuleCurrentTooLow, QString("too low") },
+                            { codec::RuleValueNegative, QString("negative") } };
+    // A current of -1 has both problems, so the order alone decides which one is reported.
+    const codec::RuleValueProblems both = codec::ruleValueProblem(4, "-1");
+    QCOMPARE(codec::firstProblemText(both, signFirst), QString("negative"));
+    QCOMPARE(codec::firstProblemText(both, limitFirst), QString("too low"));
+    // Problems that do not apply are skipped.
+    QCOMPARE(codec::firstProblemText(codec::ruleValueProblem(4, "3999"), signFirst),
+             QString("too low"));
+    // No problem, and a problem the order does not hold, give no text.
+    QVERIFY(codec::firstProblemText(codec::ruleValueProblem(4, "4000"), signFirst).isEmpty());
+    QVERIFY(codec::firstProblemText(codec::ruleValueProblem(4, ""), signFirst).isEmpty());
 }
 
 void TestCodecRules::monitorEntry()
